The history bench reports the worst GUI-thread block while opening, but exits successfully however long that block was, so a script cannot use it to catch a regression. Let the person running it pass `--max-block <ms>`, so that a longer block ends the run with a failing exit status. Without arguments nothing should change. Arguments it does not understand should be refused with a usage message instead of being ignored.

At its end the bench prints `worstOpen` next to the words "target: at most 50 ms" and then returns 0 unconditionally. The comment above that `printf` says so openly: the exit status does not depend on the target. A person can compare the two numbers, but a script would have to parse the printed line to learn the same thing. `argc` and `argv` are handed to `QApplication`, and `main` goes straight on to create the temporary directory, so an extra argument has no effect and draws no complaint.

The obvious alternative is to return a failure whenever `worstOpen` is above 50. I don't want that, because the measurement depends on the machine: a slow or busy one would start failing runs that succeed today, for people who only want the figures. A limit given by the caller keeps the plain run as it is and lets each environment choose a realistic number. The printed target stays as it is, since it describes the goal and not the limit of a particular run.

I read the option after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is either nothing or something meant for the bench. Two arguments and an option name do not justify `QCommandLineParser`, so a direct check of `argc == 3` and the name is enough. `QString::toLongLong` reports through its flag whether the whole text was a number. A misspelt option, a missing value, text that is no number and a negative value all lead to the usage line on stderr and exit status 2. This matters for a gate: if a typo such as `--max-blok 50` were ignored, the run would look checked when it was not. The check stands before `TemporaryDirectory` is created, so a wrong call ends before any history is written.

The comparison is strict, which agrees with the "at most" in the printed target. Suppose the worst block is 80 ms. Today the bench prints it and exits with 0, even when it is started with `--max-block 50`. With the option understood, it prints the same line, then names both numbers on stderr and exits with 1. With a worst block of exactly 50 ms and the same limit it exits with 0, and without the option 80 ms still gives 0. A limit of 0 is accepted, although a real run will probably always exceed it.

The comment about the exit status becomes false, so it has to change, and the opening comment on how to run the bench is the natural place to mention the option. A check of this should pin down the exit statuses and not the timings: no argument gives 0, a very large limit gives 0, and `--max-block abc` gives 2. A limit of 0 should give 1 as long as some measured block lasts at least a millisecond.

@@ -1,7 +1,8 @@
 // Opening the window's history over 10,000 jobs: the longest time the GUI thread is kept from
 // its event loop (a timer ticking every millisecond measures the gaps), against the time the
 // read and the rows take on their own. Also one keystroke of the filter. Run under Xvfb or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With "--max-block <ms>" the run fails when the GUI thread is kept
+// longer than that while opening.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -88,6 +89,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has already taken Qt's own options, such as -platform, out of argc and argv;
+    // whatever is left is meant for the bench.
+    std::optional<qint64> maxBlock;
+    if (argc > 1) {
+        bool valid = false;
+        if (argc == 3 && std::string_view(argv[1]) == "--max-block") {
+            maxBlock = QString::fromLocal8Bit(argv[2]).toLongLong(&valid);
+        }
+        // Refused rather than ignored: a mistyped limit would otherwise pass for a kept one.
+        if (!valid || *maxBlock < 0) {
+            std::fprintf(stderr, "usage: %s [--max-block <ms>]\n", argv[0]);
+            return 2;
+        }
+    }
     kesto::testing::TemporaryDirectory root;
     writeHistory(historyDirectory(root.path()));
 
@@ -152,8 +167,14 @@
         std::printf("        filter keystroke %lld ms, clearing it %lld ms\n",
                     static_cast<long long>(filterMs), static_cast<long long>(clock.elapsed()));
     }
-    // The target is printed for comparison only; the exit status does not depend on it.
+    // The target is printed for comparison only; the exit status depends on the limit given with
+    // --max-block, if there is one.
     std::printf("worst GUI-thread block while opening: %lld ms (target: at most 50 ms)\n",
                 static_cast<long long>(worstOpen));
+    if (maxBlock && worstOpen > *maxBlock) {
+        std::fprintf(stderr, "the worst block of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(worstOpen), static_cast<long long>(*maxBlock));
+        return 1;
+    }
     return 0;
 }
